The item editor's tests pin some refusals only loosely. Refused Loads and invalid fields are checked by message but not by EditorProblem, some refused Saves are checked by only one of kind, message or reason, and a Save into a ROM with a missing table only has to be "not saved". A wrong reason, or a partly written item, could slip through there. Please have these cases also check the reason, and the Saves among them that the file keeps its bytes. Also cover saving again after a refusal, and saving a properly loaded item into a ROM whose table is missing.

The editor reports a refusal in two forms: an EditorProblem for code to act on, and a message for the user. The comment on EditorProblem says that tests check the reason and that DescribeProblem words it. Several tests here do it the other way round. They compare the text and never look at the reason, so a Save or a Load that returns the right sentence with the wrong enumerator passes.

The gaps differ from test to test. The refused Loads of 0, -1 and 256 compare only message, fields, enableAsmFrame and the index text. The invalid-field cases compare kind, message and bytes, but not problem. The Save without a loaded item compares only the message, and the Saves after a refused Load of 0 or -1 compare only kind. The last Save in the changed-item test compares only problem, so it says nothing about kind or about the file.

The weakest check is the Save in the test for missing tables, which expects only that saved() is false. SaveOutcome has three kinds, and saved() is false for Failed as well as for Refused. A failed Save may have written part of the item, while a refused one wrote nothing. The byte comparison after it catches a real write, but the outcome could still claim the wrong kind.

These checks belong together, so I put them in one fixture helper, RefusedSave. It reads the file, calls SaveItem, expects Kind::Refused, the given EditorProblem and a message that is not empty, and compares the file's bytes again. It returns the message, so that each test still compares its own wording. The alternative is to add the missing EXPECT lines to each test separately, but that repetition makes it easy for the tests to check different subsets.

The helper takes the path as an argument instead of asking editor_.RomPath(). The test then decides which file must stay unchanged, and the check does not rest on the editor's own idea of the open file. A Save with no ROM open has no file to compare, so that case calls SaveItem directly and checks kind, problem and message in place.

A helper has one cost: a failed expectation points at a line inside it and not at the caller. In the loops I therefore add SCOPED_TRACE with the case name, or with the index of the refused Load, which replaces the names streamed after each expectation today. Outside the loops, the comparison of the returned message sits on the caller's own line and helps to place a failure.

For Loads, the table of cases gains a problem column. Index 0 expects ItemZero, while -1 and 256 both expect NoItemChosen, which matches the two messages already there. The enum groups these two reasons under Load, so I take them as the ones LoadItem returns. The other expectations in that loop stay as they are.

Take the invalid price "70000" as the first example. Today the test sees Kind::Refused, the sentence about a whole number from -32768 to 65535, and an unchanged file. If problem came back as None, nothing would fail. With RefusedSave the same input must also give BadField, and so must the blank price, the malformed byte fields and the five-digit pointer. The expected messages are compared in full, as before.

That loop has a second gap: nothing shows that the editor is still usable after the refusals. I finish it with a Save of the good fields, which must succeed without another Load. Price "100" is 0x0064, stored low byte first, so item 7's record must read 64 00 01 02 03 01 04. This also shows that each refusal came from the one changed field, because the set it was copied from is accepted in the same state.

In the test with nothing to write, the expected reason is NothingLoaded both before any Open and after an Open without a Load. After a refused Load of 0 or -1 I expect NothingLoaded too: the header says that the loaded edition is null when the last Load was refused, and no other Save reason fits a supported ROM with valid fields. When an unsupported file is open, the reason is Unsupported. There the helper watches other.gbc, and the existing comparison of the Gold file with its earlier bytes stays.

The changed-item test is the second example. Another writer sets the price bytes to 6F 00 and the pointer to 12 34, and the refusal must contain "(Price and ASM Pointer)". I keep that check and then repeat the same Save, expecting the same reason and the same message. If the first refusal quietly took the file's new bytes as its baseline, a user who pressed Save twice would overwrite the other program's change, and today's test would not notice.

At the end of that test only the price is changed, to 01 00, before the first file is reopened. The present line accepts any outcome whose problem is ChangedSinceLoad. The new lines also require Kind::Refused, an unchanged file and a message that contains "(Price)". The pointer is not touched at that point, so naming it as well would be wrong, and the closing bracket directly after Price rules that out.

The missing-table test needs more care. Its Save follows a refused Load, so the editor has two grounds for refusing: no loaded item and no table. Which one it reports probably depends on the order of its checks, so for that Save I require only Kind::Refused. To reach TablesNotFound without that ambiguity, I load item 1 from a clean Gold image under another name, reopen the changed image and save. The edition matches and the item is loaded, so the missing table is the only ground left, and the message must equal the one from the Open. The Load in the same loop gets its TablesNotFound check too.

No existing check becomes weaker. Where a test compared the file with one snapshot after several Saves, each call now compares the bytes before and after its own Save, which adds up to the same guarantee. The expectations rest on what the headers say about SaveOutcome and EditorProblem and on messages the tests already quote. The whole suite still has to be run, above all for the repeated refusal and for the Save into the image with a missing table, because those two sequences are new.

@@ -39,6 +39,18 @@
                      .WithEdition(Gold)
                      .WithRecord(Gold, 1, {0xE8, 0x03, 0x0A, 0x1B, 0x2C, 0x03, 0x4D})
                      .WithAsmEntry(Gold, 1, 0xC5, 0x6E));
+  }
+
+  // Saves `fields` and expects a refusal for the reason `problem` that leaves every byte of the
+  // file at `path` as it was. Returns the message, whose wording is for the caller to check.
+  std::string RefusedSave(const ItemFields& fields, EditorProblem problem, const std::string& path) {
+    const auto before = ReadFileBytes(path);
+    const auto outcome = editor_.SaveItem(fields);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.problem, problem);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return outcome.message;
   }
 
   // gtest builds a new fixture for each test, so no opened ROM, loaded item or baseline carries
@@ -184,11 +196,17 @@
   editor_.OpenRom(GoldRom());
   const struct {
     int16_t index;
+    EditorProblem problem;
     std::string message;
-  } cases[] = {{0, "Cannot load Item 0"}, {-1, "Choose an item to load."}, {256, "Choose an item to load."}};
+  } cases[] = {
+      {0, EditorProblem::ItemZero, "Cannot load Item 0"},
+      {-1, EditorProblem::NoItemChosen, "Choose an item to load."},
+      {256, EditorProblem::NoItemChosen, "Choose an item to load."},
+  };
   for (const auto& c : cases) {
     const auto result = editor_.LoadItem(c.index);
     EXPECT_FALSE(result.fields);
+    EXPECT_EQ(result.problem, c.problem) << c.index;
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(result.enableAsmFrame == (c.index <= 179));
     EXPECT_EQ(editor_.ItemIndexText(), std::to_string(c.index));
@@ -284,14 +302,18 @@
   const auto path = GoldRom();
   editor_.OpenRom(path);
   editor_.LoadItem(7);
-  const auto before = ReadFileBytes(path);
   for (const auto& c : cases) {
-    const auto outcome = editor_.SaveItem(c.fields);
-    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused) << c.name;
-    EXPECT_EQ(outcome.message, c.message) << c.name;
+    SCOPED_TRACE(c.name);
     // A refused Save must leave the file byte-identical, not just report failure.
-    EXPECT_EQ(ReadFileBytes(path), before) << c.name;
-  }
+    EXPECT_EQ(RefusedSave(c.fields, EditorProblem::BadField, path), c.message);
+  }
+  // The refusals leave item 7 loaded: the valid fields save into its record without another Load.
+  // Price 100 is 0x0064, low byte first.
+  ASSERT_TRUE(editor_.SaveItem(good).saved());
+  const auto bytes = ReadFileBytes(path);
+  const auto record = static_cast<size_t>(RecordAddress(Gold.itemTableBase, 7));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + record, bytes.begin() + record + 7),
+            (std::vector<uint8_t>{0x64, 0x00, 0x01, 0x02, 0x03, 0x01, 0x04}));
 }
 
 TEST_F(RomItemEditorTest, SaveWithNothingToWriteIsRefused) {
@@ -299,20 +321,24 @@
   // Save is refused without an open ROM, with an open ROM but no Load, and after a refused Load of
   // 0 or -1. After item 4 is loaded and an unsupported file is opened, the message concerns the
   // open file, and the Gold file stays unchanged throughout.
-  EXPECT_EQ(editor_.SaveItem(fields).message, "Load an item before saving.");
+  const auto unopened = editor_.SaveItem(fields);
+  EXPECT_EQ(unopened.kind, SaveOutcome::Kind::Refused);
+  EXPECT_EQ(unopened.problem, EditorProblem::NothingLoaded);
+  EXPECT_EQ(unopened.message, "Load an item before saving.");
   const auto path = GoldRom();
   editor_.OpenRom(path);
   const auto before = ReadFileBytes(path);
-  EXPECT_EQ(editor_.SaveItem(fields).message, "Load an item before saving.");
+  EXPECT_EQ(RefusedSave(fields, EditorProblem::NothingLoaded, path), "Load an item before saving.");
   for (int16_t refused : {int16_t{0}, int16_t{-1}}) {
+    SCOPED_TRACE("after a refused Load of " + std::to_string(refused));
     editor_.LoadItem(refused);
-    EXPECT_EQ(editor_.SaveItem(fields).kind, SaveOutcome::Kind::Refused);
+    RefusedSave(fields, EditorProblem::NothingLoaded, path);
   }
   editor_.LoadItem(4);
-  editor_.OpenRom(Write(RomBuilder().WithEditionByte(0x61), "other.gbc"));
-  const auto outcome = editor_.SaveItem(fields);
-  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused);
-  EXPECT_EQ(outcome.message, "Cannot save: the open file is not a supported ROM.");
+  const auto other = Write(RomBuilder().WithEditionByte(0x61), "other.gbc");
+  editor_.OpenRom(other);
+  EXPECT_EQ(RefusedSave(fields, EditorProblem::Unsupported, other),
+            "Cannot save: the open file is not a supported ROM.");
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -358,14 +384,12 @@
   const int32_t record = Gold.itemTableBase;
   HexFunctions::WriteHexBytes(path, record, "6F00");                 // price 111, by someone else
   HexFunctions::WriteHexBytes(path, Gold.asmTableBase, "1234");      // and the pointer
-  const auto before = ReadFileBytes(path);
   // The refusal names every field that differs from the baseline, here price and pointer, and
   // nothing is written.
-  const auto refused = editor_.SaveItem(fields);
-  EXPECT_EQ(refused.kind, SaveOutcome::Kind::Refused);
-  EXPECT_EQ(refused.problem, EditorProblem::ChangedSinceLoad);
-  EXPECT_NE(refused.message.find("(Price and ASM Pointer)"), std::string::npos) << refused.message;
-  EXPECT_EQ(ReadFileBytes(path), before);
+  const auto message = RefusedSave(fields, EditorProblem::ChangedSinceLoad, path);
+  EXPECT_NE(message.find("(Price and ASM Pointer)"), std::string::npos) << message;
+  // A refusal does not adopt the outside change as the baseline, so saving again is refused alike.
+  EXPECT_EQ(RefusedSave(fields, EditorProblem::ChangedSinceLoad, path), message);
 
   // A fresh Load adopts the outside change (6F 00 = 111) as the new baseline, so the next Save
   // succeeds.
@@ -382,7 +406,8 @@
   // of the first file, so this outside change is still caught after the first file is reopened.
   HexFunctions::WriteHexBytes(path, record, "0100");
   editor_.OpenRom(path);
-  EXPECT_EQ(editor_.SaveItem(fields).problem, EditorProblem::ChangedSinceLoad);
+  const auto reopened = RefusedSave(fields, EditorProblem::ChangedSinceLoad, path);
+  EXPECT_NE(reopened.find("(Price)"), std::string::npos) << reopened;
 }
 
 }  // namespace
@@ -439,8 +464,18 @@
     EXPECT_EQ(opened.tablePlaces, (std::vector<TablePlace>{{c.table, "not found"}}));
     const auto loaded = editor_.LoadItem(1);
     EXPECT_FALSE(loaded.fields);
+    EXPECT_EQ(loaded.problem, EditorProblem::TablesNotFound);
     EXPECT_EQ(loaded.message, opened.message);
-    EXPECT_FALSE(editor_.SaveItem({"1", "00", "00", "00", 1, "00", "0000"}).saved());
+    const ItemFields fields{"1", "00", "00", "00", 1, "00", "0000"};
+    EXPECT_EQ(editor_.SaveItem(fields).kind, SaveOutcome::Kind::Refused);
+
+    // With item 1 loaded from a clean image of the same edition, only the missing table is left to
+    // refuse the Save.
+    SCOPED_TRACE(c.table);
+    editor_.OpenRom(Write(RomBuilder().WithEdition(Gold), "clean.gbc"));
+    ASSERT_TRUE(editor_.LoadItem(1).fields);
+    editor_.OpenRom(path);
+    EXPECT_EQ(RefusedSave(fields, EditorProblem::TablesNotFound, path), opened.message);
     EXPECT_EQ(ReadFileBytes(path), before);
   }
 }
